The font coverage benchmarks do work that is not what they measure. The 10,000 guest names are formatted afresh every time the benchmark library enters the function, and the generated texts go through a temporary string for each character. The two benchmarks that look up a text "again", and the one with 50,000 copies of one character, can also time the first, uncached lookup when they run alone or for a single iteration. Preparation should be cheap, and those three should time only answers already known. The texts, names and benchmark names must stay the same.

Google Benchmark enters a benchmark function more than once when it settles the iteration count by itself: first with one iteration, then with larger counts until the run is long enough. Everything above the `for (auto _ : state)` loop is untimed, but it is repeated on each entry. The loop's first pass is timed like any other. So two things deserve attention here: how expensive the untimed part is, and what the first timed pass contains.

The untimed part is heaviest in `BM_CheckTenThousandNames`. It builds a `QStringList` of 10,000 strings, each through two `arg` calls, and discards the list on return. If the library enters the function three times, 30,000 names are formatted although only 10,000 are distinct. The values depend on nothing but `i`, so building them again can never give a different list. For `i` equal to 1 the name always starts with "Guest 1" and ends with 7919, and for `i` equal to 2 it ends with 5831, because 15838 modulo 10007 is 5831.

I move the list into `tenThousandNames`, which holds it in a function-local static initialised by a lambda, and reserve the 10,000 entries up front. The format string and the arithmetic stay as they are, so the names and their order are the same. With three entries into the benchmark the formatting now happens once. A list at namespace scope would also be built once, but it would be built at program start even when a filter leaves this benchmark out, and the local static avoids that. The cost is that the strings stay in memory until the program exits, which is acceptable for a benchmark.

The timed part has a different problem. `BM_LatinTextAgain` and `BM_MixedScriptsAgain` say in their names that the text has been seen before, yet neither looks it up before the loop. `FontCoverage` caches its answers, so a known text costs hash lookups, while an unknown character may have to be searched for through the installed families. On the first entry, the first pass therefore does the expensive work inside the clock. Later entries are warm because the cache outlives the call, so a long default run mostly hides this. A run with one iteration reports exactly the wrong thing, and the slow first pass also distorts the library's estimate of how many iterations it needs.

The remedy is a small helper, `learn`, which calls `fallbackRanges` and `undrawableCharacters` once on a text, and which the benchmark calls before its loop. Take the Latin text run for a single iteration in a fresh process. At present the one timed call is the first sight of every character in "Dear Mrs Zoë O'Brien, you are invited to our wedding". With `learn` in front, that first sight happens before the clock starts, and the timed call finds its answers cached. Pausing and resuming the timer inside the loop would be worse, since it adds overhead to each pass, and these passes are probably very short.

`BM_FiftyThousandOfOneCharacter` has the same weakness with a twist. Its character, 0x1F382, is one that another benchmark probably looks up earlier in a full run, so whether the first pass is cold depends on which benchmarks are selected. I learn the single character before repeating it, rather than the whole text of 50,000 copies. That is enough if the cache is kept per character, which the header's description suggests, and it avoids an extra walk over 100,000 UTF-16 units on every entry.

I deliberately do not call `learn` in `BM_CheckTenThousandNames`. Its comment says that it imitates a run's check, which meets each name once, so meeting a character for the first time is arguably part of that job. Nor does it belong in the first-sight benchmarks, where it would destroy the measurement. The helper only touches characters that the same benchmark looks up in its own loop anyway, so it makes nothing known to later benchmarks that they would not already have found known.

The generated texts are the smaller saving. Both the loop from 0x4E00 and `oneInEachBlock` convert one code point at a time into a temporary `QString` and append it. I give them a shared `charactersFrom`, which collects the code points in a reserved `std::u32string` and converts them with a single `QString::fromUcs4` call. This needs `<string>`. Appending surrogate pairs by hand would avoid the intermediate buffer, but it would repeat logic that Qt already has.

The bounds need care, because the old loops compare code points and the new one counts characters. The Han loop runs from 0x4E00 while below 0x4E00 + 1000, which is 1000 characters at step 1. For `oneInEachBlock(0x30000, 10)` the old loop stops below 0x30A00 and yields 0x30000, 0x30100 and so on up to 0x30900. The new code adds `i` times 256 for `i` from 0 to 9, which gives the same ten characters and the same 20 UTF-16 units. With a block count of 1 both give just the first character, and with 0 both give an empty string.

There is no behaviour here for a unit test to pin down beyond those sequences. What I would check by hand is that each of the three warmed benchmarks, filtered to run alone for one iteration, reports a figure close to its figure in a long run. The first-sight benchmarks should still show their cold cost. Figures recorded earlier from very short runs of the warmed benchmarks are not comparable with new ones, since the cold lookup no longer counts in them.

@@ -5,6 +5,8 @@
 #include "platform/FontResolver.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -14,10 +16,29 @@
     return FontResolver::font(QStringLiteral("TimesNewRomanPS-ItalicMT"), 14);
 }
 
+// Looks `text` up once before the clock starts, so that a benchmark of known answers does not
+// time the first sight of its characters. Not for the benchmarks of a first sight.
+void learn(const QString &text, const QFont &font)
+{
+    benchmark::DoNotOptimize(FontCoverage::fallbackRanges(text, font));
+    benchmark::DoNotOptimize(FontCoverage::undrawableCharacters(text, font));
+}
+
+// `count` characters from `first` on, `step` code points apart, converted in one call.
+QString charactersFrom(char32_t first, int count, char32_t step)
+{
+    std::u32string characters;
+    characters.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        characters.push_back(first + char32_t(i) * step);
+    return QString::fromUcs4(characters.data(), int(characters.size()));
+}
+
 void BM_LatinTextAgain(benchmark::State &state)
 {
     const QFont font = cardFont();
     const QString text = QStringLiteral("Dear Mrs Zoë O'Brien, you are invited to our wedding");
+    learn(text, font);
     for (auto _ : state)
         benchmark::DoNotOptimize(FontCoverage::fallbackRanges(text, font));
 }
@@ -27,18 +48,31 @@
 {
     const QFont font = cardFont();
     const QString text = QString::fromUtf8("محمد O'Brien שלום 你好 Привет Zoë");
+    learn(text, font);
     for (auto _ : state)
         benchmark::DoNotOptimize(FontCoverage::fallbackRanges(text, font));
 }
 BENCHMARK(BM_MixedScriptsAgain);
 
+// Formatted once and kept: the library enters a benchmark several times to settle its number of
+// iterations, and the names are the same each time.
+const QStringList &tenThousandNames()
+{
+    static const QStringList names = [] {
+        QStringList made;
+        made.reserve(10000);
+        for (int i = 0; i < 10000; ++i)
+            made << QStringLiteral("Guest %1 محمد Zoë %2").arg(i).arg(i * 7919 % 10007);
+        return made;
+    }();
+    return names;
+}
+
 // 10,000 distinct names, as a run's check meets them once each.
 void BM_CheckTenThousandNames(benchmark::State &state)
 {
     const QFont font = cardFont();
-    QStringList names;
-    for (int i = 0; i < 10000; ++i)
-        names << QStringLiteral("Guest %1 محمد Zoë %2").arg(i).arg(i * 7919 % 10007);
+    const QStringList &names = tenThousandNames();
     for (auto _ : state)
         for (const QString &name : names)
             benchmark::DoNotOptimize(FontCoverage::undrawableCharacters(name, font));
@@ -49,9 +83,7 @@
 void BM_FirstSightOfThousandHanCharacters(benchmark::State &state)
 {
     const QFont font = cardFont();
-    QString text;
-    for (char32_t c = 0x4E00; c < 0x4E00 + 1000; ++c)
-        text += QString::fromUcs4(&c, 1);
+    const QString text = charactersFrom(0x4E00, 1000, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(FontCoverage::fallbackRanges(text, font));
 }
@@ -61,10 +93,7 @@
 // (one iteration each: afterwards they are known).
 QString oneInEachBlock(char32_t first, int blocks)
 {
-    QString text;
-    for (char32_t c = first; c < first + char32_t(blocks) * 256; c += 256)
-        text += QString::fromUcs4(&c, 1);
-    return text;
+    return charactersFrom(first, blocks, 256);
 }
 
 // Arguments: the first character and the number of blocks, one character in each.
@@ -85,7 +114,9 @@
 void BM_FiftyThousandOfOneCharacter(benchmark::State &state)
 {
     const QFont font = cardFont();
-    const QString text = oneInEachBlock(0x1F382, 1).repeated(50000);
+    const QString one = oneInEachBlock(0x1F382, 1);
+    learn(one, font);
+    const QString text = one.repeated(50000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(FontCoverage::undrawableCharacters(text, font));
         benchmark::DoNotOptimize(FontCoverage::fallbackRanges(text, font));
